The program tests turn the inactivity lock off for convenience, but none checks that a safe then really stays open while the user is away. Add that check, well past the shortest limit, so that a program ignoring this preference gets caught.

The setting autolockInactive is on by default, and a user who turns it off expects the safe to stay open however long the keyboard rests. locksWithTheSession does turn it off, but only to keep that lock out of the way. Its server runs at normal speed and its settings leave inactivityInterval at the default of 3 minutes. If the program ignored the value false, that test would probably finish before the limit and notice nothing.

The means for a quick check are already here. XServer takes a speed, and the test of the inactivity lock uses 12, so a minute by the server's clock is 5 seconds of real time. I want the new case under the same conditions, with no bus and with the server's own screen saver off, so that the relevant difference is the setting. Both tests need the same speed, so I move the constant to the namespace at the top instead of writing 12 twice. The value stays the same, so the existing comment about 90000 / 12 = 7500 ms still holds.

I wait on idleMs rather than on a local timer, because it gives the idle time as the server counts it. With inactivityInterval at 1, the limit is 60000 ms. Waiting until idleMs exceeds 120000 goes to twice that, about 10 seconds of real time, which fits within the 20000 ms of patience. A program that respects the setting still shows the open window then. One that ignores it should have locked at around 5 seconds, and isOpen returns false. How promptly the program notices the limit is its own affair, so I prefer this margin to stopping just past one minute.

An open window alone could also belong to a program that hangs. The test therefore ends by pressing Control and L and waiting for the lock, which shows that the program still responds and that only the inactivity lock is off. The cost is a little over ten seconds more for the test run.

@@ -28,6 +28,8 @@
 const char screenSaver[] = "org.freedesktop.ScreenSaver";
 const char loginSession[] = "org.freedesktop.login1.Session";
 const char loginManager[] = "org.freedesktop.login1.Manager";
+// How many times faster the server's clock runs where a test waits for the inactivity limit.
+const int speed = 12;
 
 /// The login manager as far as the program asks it.
 class LoginManager : public QDBusVirtualObject
@@ -90,7 +92,6 @@
     {
         // With the server's clock twelve times faster, worksOn holds out for 90000 / 12 = 7500 ms
         // of real time, a minute and a half by that clock.
-        const int speed = 12;
         const XServer server(speed);
         // A timeout of 0 turns off the server's own screen saver, so a lock can only come from the
         // program's inactivity limit.
@@ -120,6 +121,25 @@
         const QByteArray log = home.log();
         for (const char *told : {"no session bus", "no system bus", "not a hotkey: \"sometimes\""})
             QCOMPARE(log.count(told), 1);
+    }
+
+    /// The same limit passes with the lock for inactivity turned off. Again there is no bus.
+    void staysOpenWhenToldNotToLock()
+    {
+        const XServer server(speed);
+        XSetScreenSaver(server.client(), 0, 0, PreferBlanking, AllowExposures);
+        const Home home([](GPMAppSettings &settings) {
+            settings.setInactivityInterval(1);
+            settings.setAutolockInactive(false);
+        });
+        Desk desk(server, "unix:path=/nonexistent"_s, home);
+        QVERIFY(desk.unlock());
+        // Twice the limit by the server's clock, which is ten seconds of real time.
+        QTRY_VERIFY_WITH_TIMEOUT(idleMs(server) > 120000, patience);
+        QVERIFY(desk.isOpen());
+        // The program still obeys the keyboard, so the window is not open because it hangs.
+        desk.press({XK_Control_L, XK_l});
+        QVERIFY(desk.waitForLock());
     }
 
     void locksWithTheSession()
